In the one-line text input, Ctrl+Backspace currently types a stray 0x7F character into the text. It should take back the last word or path part instead, together with any spaces or slashes after it, and leave the separator before it in place. It should also work when the field is full. Correcting the end of a long path now takes one Backspace per character.

A BIOS keyboard reports Ctrl+Backspace as character 0x7F, not 8. The loop has no branch for 0x7F, so the key falls through to the test of `full` and Tab. With room left it reaches `in.add`, which stores and draws it like a letter. In a full field it does nothing. This matters because one caller in the settings code reads a path, and correcting the end of a path one character at a time is slow. That `plat::getch` passes 0x7F on unchanged is my inference from its conio style, and it should be confirmed with a real key press.

The removal should stop just after a separator, so the user can type a replacement name straight away. Space, backslash and forward slash are enough as separators for words and for both styles of path. I skip trailing separators first, because otherwise a second press on a text ending in a backslash would find that same backslash and remove nothing. A dot is not a separator, so a file name goes together with its extension.

Calling `delete_last` in a loop would work, but it blanks and rewrites the field for each character. `delete_last` already has the right drawing order: it blanks the shown text plus the cursor cell, shortens the text, then writes what is left. I move that into `cut_to`, which takes the length to keep, and both deletions use it. The blanking has to happen before the text shrinks, because `shown()` then still gives the old width. This also holds for a text longer than the field, where the remaining text may fit without the leading dots.

Take `C:\DOCS\OLD`, which is 11 characters. Today Ctrl+Backspace makes it 12 characters with 0x7F at the end, provided there is room. With the new branch the last non-separator is the `D` of `OLD`, the separator before it is the second backslash, and `C:\DOCS\` remains. Another press leaves `C:\`, and a third empties the field, since no separator comes before `C:`. A text of only spaces or slashes is emptied at once. An empty text stays empty without any drawing, because `cut_to` returns when the length to keep is not below the current size. A plain number with no separator in it is cleared by one press.

The new branch has to stand before the `full` test, because a full field is where the user most needs to delete. `delete_last` keeps its result: one character less, and nothing for an empty text. The comment at the top lists what each key does, so it has to mention the new one. A test should queue 0x7F after a path, after a trailing separator, in an empty field and in a full one, and check the returned text. It should also check that no old characters stay on screen when a scrolled text is shortened.

@@ -1,7 +1,8 @@
 /*
  * Reads one line key by key into an input_line, which redraws the field after each change. The
  * loop blinks the cursor text until a key is waiting and then acts on it: extended codes delete or
- * paste, Backspace deletes, Tab is ignored, and other characters are added while there is room.
+ * paste, Backspace deletes, Ctrl+Backspace deletes the last word or path part, Tab is ignored, and
+ * other characters are added while there is room.
  * Enter is the loop's one way out, and the colours and cursor shape saved at the start are put
  * back after it.
  */
@@ -38,13 +39,31 @@
         kit::write_text(row, col, shown());
     }
 
-    void delete_last() {
-        if (text.empty()) return;
+    // Keeps the first `length` characters; a text no longer than that is left alone.
+    void cut_to(std::size_t length) {
+        if (length >= text.size()) return;
         // Blank the whole old text and the cursor cell after it, then write
         // what is left.
         kit::write_text(row, col, std::string(shown().size() + 1, ' '));
-        text.pop_back();
+        text.resize(length);
         kit::write_text(row, col, shown());
+    }
+
+    void delete_last() {
+        if (!text.empty()) cut_to(text.size() - 1);
+    }
+
+    // Takes back the last word or path part and the separators after it. The separator before it
+    // stays: "C:\DOCS\OLD" becomes "C:\DOCS\", and that becomes "C:\" the next time.
+    void delete_last_word() {
+        constexpr const char* separators = " \\/";
+        std::size_t last = text.find_last_not_of(separators);
+        if (last == std::string::npos) {
+            cut_to(0);
+            return;
+        }
+        std::size_t before = text.find_last_of(separators, last);
+        cut_to(before == std::string::npos ? 0 : before + 1);
     }
 };
 
@@ -95,6 +114,10 @@
             in.delete_last();
             continue;
         }
+        if (c == 0x7F) {  // Ctrl+Backspace
+            in.delete_last_word();
+            continue;
+        }
         if (full || c == '\t') continue;
         in.add(static_cast<char>(c));
     }
